When a project that loaded does not survive being saved and loaded again, the project file target says too little. A refused save stops without a word, and a lost building or measure is announced as an unreadable file. The rewritten file, which is the evidence needed, stays under a temporary name that is not printed.

Each of these failures should say what went wrong, with both counts when they differ. Setting GX_FUZZ_KEEP_FAILURES=<folder> should keep the files of the failing input there, and a folder that does not exist should be refused at startup.

The target traps on two conditions after a project has loaded. The first is `SaveToFile` returning false, which goes straight to `__builtin_trap()` with no output at all. The second is one `if` that joins three different failures: the output cannot be loaded, the number of buildings differs, or the number of measures differs. All three print the same sentence, "Projet chargé puis enregistré, illisible ensuite", followed by `fuzz::LastMessage()`.

That sentence is true for the first of the three only. Suppose a project has 2 buildings and 6 measures, and the file written from it reads back with 2 buildings and 5 measures. `LoadFromFile` has succeeded, yet the present lines call the file unreadable and add the last dialog message, which is either empty or about something else. With the new lines the same case prints "Projet chargé puis enregistré, nombre de mesures différent : 5 au lieu de 6". If the save itself is refused, the present lines print nothing, while the new ones print "Projet chargé, enregistrement refusé : " and the last message, which is probably the one `SaveToFile` showed.

The other need is the file itself. A round trip failure is mostly studied by opening `sortie.gxorn` and comparing it with what was read. That file lives in `fuzz::scratchFolder()`, a temporary folder with a random name, often in `/dev/shm`, and nothing here prints its path. libFuzzer saves the input that crashed, but it knows nothing of the file the program wrote from it. Somebody therefore has to run the input again under a debugger just to get hold of the output. I add an environment variable, GX_FUZZ_KEEP_FAILURES, because the target already takes its other option, GX_FUZZ_WRITE_SEEDS, in that way, and because the command line belongs to libFuzzer.

I considered only printing the scratch path. It would be shorter, but the folder may be in memory, and it is meant to be temporary. Copying to a folder that the person chose is more dependable, and it leaves the default run without additional files. When the variable is unset, only the messages change, and the conditions that trap are the same three comparisons in the same order.

The kept files need names that do not collide, since several fuzz processes can share one folder. I prefix them with the SHA-1 of the input bytes. libFuzzer uses the same sum in the name of its own crash file, so the three files can be matched by eye. `QCryptographicHash` is in the Qt core library that this target already uses, and `fuzz::bytes` already turns the input into a `QByteArray`. An input that fails again after a program change gives the same names, and `QFile::copy` does not overwrite, so I remove the older copy first. Otherwise the folder would go on showing the output of the earlier program.

There is one trap in the save case. `sortie.gxorn` has a fixed name and the scratch folder serves the whole process, so when `SaveToFile` fails, the file found there may have been written for an earlier input. Keeping it beside the current input would mislead whoever opens it. I could delete the output before every save, but then the target would stop saving over an existing file, which is a path worth exercising. So a refused save keeps just the input, and a failed reading or a count difference keeps both files.

A mistyped folder would otherwise show up at the first failure, perhaps after hours of running, when the process is about to stop. `LLVMFuzzerInitialize` already aborts when the target is linked with the wrong core, so I check the folder there in the same manner, with a message on stderr and `std::abort()`. The check requires the folder to exist and does not create it, because creating it would hide the typing mistake. A copy can still fail later, for example on a full disk. In that case the report says "Fichier non conservé" with the path, and the trap follows all the same.

I leave both `__builtin_trap()` calls in `LLVMFuzzerTestOneInput` and do not move them into the reporting function. The top of the stack then still tells a refused save from a failed reading, which matters when crashes are grouped by stack. The message goes out before any copy is attempted, so a problem with the folder cannot swallow it.

To check this by hand, I would make the measure comparison fail temporarily on a seed file. With the variable set, that should give the two counts and two files with the same prefix. With it unset, it should give the message alone, and with a folder that does not exist, the process should stop before the first input. The seeds themselves should go on passing silently, because no comparison becomes stricter.

@@ -4,6 +4,8 @@
 // save and load again: what the program accepted once it must be able to write back.
 //
 // GX_FUZZ_WRITE_SEEDS=<folder> writes seed files (small generated projects) there and exits.
+// GX_FUZZ_KEEP_FAILURES=<folder> keeps there the files of an input that fails after loading: the file
+// read and, once it was saved, the file written from it. The folder must exist.
 
 #include "core/db/unencryptedfiles.h"
 #include "core/project/project.h"
@@ -11,6 +13,9 @@
 #include "fuzzsupport.h"
 #include "projectgenerator.h"
 #include "referencecatalogue.h"
+
+#include <QCryptographicHash>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,32 @@
     return count;
 }
 
+// Empty when the files of a failure are not to be kept.
+QString failureFolder()
+{
+    return qEnvironmentVariable("GX_FUZZ_KEEP_FAILURES");
+}
+
+// Says what went wrong and, when asked, keeps the given files. Their names start with the SHA-1 of
+// the input, which libFuzzer also puts in the name of its crash file.
+void reportFailure(const QString &problem, const std::uint8_t *data, std::size_t size,
+                   const QStringList &files)
+{
+    std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    const QString folder = failureFolder();
+    if (folder.isEmpty())
+        return;
+    const QByteArray sum = QCryptographicHash::hash(fuzz::bytes(data, size), QCryptographicHash::Sha1);
+    const QString prefix = QString::fromLatin1(sum.toHex());
+    for (const QString &file : files) {
+        const QString kept = QStringLiteral("%1/%2-%3").arg(folder, prefix, QFileInfo(file).fileName());
+        QFile::remove(kept); // from an earlier run: QFile::copy does not overwrite
+        const bool copied = QFile::copy(file, kept);
+        std::fprintf(stderr, "%s : %s\n", copied ? "Fichier conservé" : "Fichier non conservé",
+                     kept.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,6 +85,12 @@
     // Linked with the core that opens every file encrypted, every input would stop at the key check.
     if (!db::OpensUnencryptedFiles()) {
         std::fprintf(stderr, "fuzz-projectfile doit être lié à gxcoreplain (fichiers en clair)\n");
+        std::abort();
+    }
+    // Said now rather than at the first failure, when the files would be lost.
+    const QString folder = failureFolder();
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        std::fprintf(stderr, "GX_FUZZ_KEEP_FAILURES, dossier introuvable : %s\n", folder.toUtf8().constData());
         std::abort();
     }
     fuzz::StartTarget(writeSeeds);
@@ -74,13 +111,26 @@
     project.GetAdmissibiliteMessage();
 
     const QString output = fuzz::scratchFolder() + QStringLiteral("/sortie.gxorn");
-    if (!project.SaveToFile(output))
+    if (!project.SaveToFile(output)) {
+        // The output there may be that of an earlier input: only the file read is kept.
+        reportFailure(QStringLiteral("Projet chargé, enregistrement refusé : %1").arg(fuzz::LastMessage()),
+                      data, size, {input});
         __builtin_trap();
+    }
     TGxTavProject again(fuzz::ReferenceContext());
-    if (!again.LoadFromFile(output) || again.Sites().size() != project.Sites().size() ||
-        measureCount(again) != measureCount(project)) {
-        fprintf(stderr, "Projet chargé puis enregistré, illisible ensuite : %s\n",
-                fuzz::LastMessage().toUtf8().constData());
+    QString problem;
+    if (!again.LoadFromFile(output))
+        problem = QStringLiteral("illisible ensuite : %1").arg(fuzz::LastMessage());
+    else if (again.Sites().size() != project.Sites().size())
+        problem = QStringLiteral("nombre de bâtiments différent : %1 au lieu de %2")
+                      .arg(again.Sites().size())
+                      .arg(project.Sites().size());
+    else if (measureCount(again) != measureCount(project))
+        problem = QStringLiteral("nombre de mesures différent : %1 au lieu de %2")
+                      .arg(measureCount(again))
+                      .arg(measureCount(project));
+    if (!problem.isEmpty()) {
+        reportFailure(QStringLiteral("Projet chargé puis enregistré, ") + problem, data, size, {input, output});
         __builtin_trap();
     }
     return 0;
